The season tests build their small leagues from starters' points alone, with one player per franchise. Points scored on the bench are supposed to stay in the standings without counting towards them. If they leaked into a ranking, a won-lost record or a weekly result, the tests of those would still pass. I want the test leagues to be able to carry bench points too. The tests should show that such points change neither the head-to-head tables, the two points rankings nor the scores and results of a franchise's weeks, and that the tally keeps starter and bench points apart when a franchise has several players.

The helper `season_of` takes the names and one table of weekly points, and its comment promises one starter per franchise. It has no parameter for bench points, so a test that uses it cannot say that a franchise also scored on the bench. Any check built on that helper therefore runs on a season in which every bench value is zero.

That matters because a zero hides a mistake. If `rank_head_to_head` added bench points to starter points, each league in the table of cases would still give its expected rows. The rule that a franchise's points of a week are its starters' points is a basic one in this program, and it deserves a check wherever points are compared, not only where they are added up.

The tally test at the end of the file does look at bench points. It expects `season_starter` to be 0 for a franchise that has bench points alone, and it says that bench points never enter the starter total. That covers the sum, but not what the rankings and the matchups read afterwards. It also does not mix starter and bench points within one franchise.

I give `season_of` a third parameter, `bench`, with the same shape as `points` and an empty default. Calls that pass two arguments keep their meaning, because an empty table adds no player. I prefer this to a second helper, since the starter part would have to be copied there and the two could drift apart.

The bench points could go into the starter's own record, because `PlayerPoints` has both `STARTPTS` and `BENCHPTS`. I put them on a second player instead, named RESERVE with the franchise's number. This way the tally has to add up two records per franchise. If it assigned a player's points where it should add them, the reserve, who has no starter points, would probably wipe out the starter's score, and the checks would show it.

The reserve's season total has to be added up beside the weekly texts, just as for the starter, because `season_bench` is a field of its own. If I filled only `BENCHPTS`, the record would contradict itself, and a check of the season's bench points would depend on which of the two the tally reads. The loop follows the size of `bench`, so `names` needs at least that many entries.

For the head-to-head cases I rank each league twice, without and with bench points, and expect the same rows both times. The expected rows are already worked out by hand, so a second table would only repeat them. Comparing the second ranking with the first would be weaker, because the hand-made rows also show which of the two runs is wrong. The label in the failure message names the run with bench points.

The bench points for that second run come from a small helper, `heavy_bench`, which gives franchise number f 100 times f points in each of the `kWeeks` weeks. Equal bench points for all would be a poor choice, since they would leave the winner of each game as it is. With steps of 100, the franchise with the higher number would win each counted game in these leagues if the bench counted.

The league of two shows the effect. Franchise 1 starts 10, 20 and 15 points against 12, 20 and 10, which gives a loss, a tie and a win, and so a record of 1-1-1 with 45 points for. With the bench counted, the games would read 110 to 212, 120 to 220 and 115 to 210, and franchise 1 would stand at 0-3. The expected row stays at 1-1-1, so such a mistake fails at the first place of the table.

The points rankings need a season of their own, because a tie has to be open to the bench as well as the total. APES and MOLES both have 30 starter points through week 2, and OWLS has 45. APES also has 95 on the bench, 90 of them in week 2. By starters, `rank_after_week` gives OWLS, MOLES, APES, since MOLES started 20 in week 2 and APES 10. Bench points in the total would lift APES to first with 125, and bench points in the tie-break alone would lift it past MOLES.

The same season goes through `rank_franchises`, where equal points share a rank and keep the franchise order, so APES and MOLES both get rank 2 behind OWLS. I keep the tie in the last places on purpose. What rank follows a shared one is a separate question that has nothing to do with bench points, and this test should not settle it by the way. I also check that APES still has its 95 bench points after the ranking, so that dropping them does not pass for ignoring them.

For `matchups_of` I choose three weeks that are a loss, a tie and a win for franchise 1, with bench points set against each result. Counted in, they would turn 10 to 12 into 60 to 12, 20 to 20 into 20 to 50, and 15 to 10 into 15 to 50. I read the weeks of both franchises as one text with the scores and the letter, so a leak into either the shown points or the result is caught from both sides.

The last new test stays with the tally itself. A starter with 10 and 20 and a reserve with 3 and 40 must give 30 in `season_starter` and 43 in `season_bench`, with the weekly values in their own arrays. It also pins the order of the players. The starters are handed in first, but `tally_franchises` promises players by position code and then by name. Both players have position 0, so RESERVE 1 has to stand before STARTER 1.

Everything I expect here follows from the documented rules of the season functions or from rows that already hold, so the new checks should pass with the program as it stands. The comment at the top of the file should mention bench points as well, because they become part of what these leagues are made of. The comment on `season_of` has to explain the new table, since one starter per franchise is no longer the whole description.

@@ -3,7 +3,9 @@
  * points become player records, the tally turns these into franchise standings, and the standings
  * are then ranked by points or combined with a round-robin schedule into games, records and
  * streaks. Schedules and weekly points are indexed by week from 1, and franchises are numbered
- * from 1 in the order of their names, which leaves 0 to mean no opponent.
+ * from 1 in the order of their names, which leaves 0 to mean no opponent. A league can also be
+ * given bench points. These are kept in the standings, but only starters count, so no rank, record
+ * or result may move because of them.
  */
 #include "data/season.h"
 
@@ -17,8 +19,11 @@
 namespace league {
 namespace {
 
-// One starter per franchise, scoring points[f - 1][w - 1] in week w.
-Standings season_of(const std::vector<std::string>& names, const std::vector<std::vector<int>>& points) {
+// One starter per franchise, scoring points[f - 1][w - 1] in week w. Each franchise that bench
+// reaches also has a reserve, who never starts and scores bench[f - 1][w - 1] on the bench in
+// week w.
+Standings season_of(const std::vector<std::string>& names, const std::vector<std::vector<int>>& points,
+                    const std::vector<std::vector<int>>& bench = {}) {
   std::vector<PlayerPoints> players;
   for (std::size_t f = 0; f < points.size(); ++f) {
     PlayerPoints player;
@@ -34,7 +39,30 @@
     }
     players.push_back(player);
   }
+  // The reserve is a player of his own and not a part of the starter's record, so that the tally
+  // has to add up several players of one franchise.
+  for (std::size_t f = 0; f < bench.size(); ++f) {
+    PlayerPoints reserve;
+    reserve.NAME = "RESERVE " + std::to_string(f + 1);
+    reserve.FRANCHISE = names[f];
+    for (std::size_t w = 0; w < bench[f].size(); ++w) {
+      reserve.BENCHPTS[w + 1] = std::to_string(bench[f][w]);
+      reserve.season_bench += bench[f][w];
+    }
+    players.push_back(reserve);
+  }
   return tally_franchises(names, players);
+}
+
+// Bench points for a whole league: 100 times the franchise's number in every week. The steps are
+// larger than the starters' differences in the counted weeks of the head-to-head leagues below, so
+// the higher number would win every game there if the bench counted.
+std::vector<std::vector<int>> heavy_bench(std::size_t franchises) {
+  std::vector<std::vector<int>> bench;
+  for (std::size_t f = 1; f <= franchises; ++f) {
+    bench.push_back(std::vector<int>(kWeeks, static_cast<int>(100 * f)));
+  }
+  return bench;
 }
 
 std::vector<std::string> numbered_names(std::size_t count) {
@@ -179,12 +207,19 @@
         {1, 0, 1, 0, 10, 70, "L1", 7}}},
   };
   for (const Case& c : cases) {
-    const Standings season = season_of(numbered_names(c.points.size()), c.points);
-    const std::vector<HeadToHeadStanding> ranked = rank_head_to_head(season, c.schedule, c.last_week);
-    // The sizes must match before the loop indexes both lists, so a mismatch ends the test here.
-    ASSERT_EQ(ranked.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      EXPECT_EQ(row_text(ranked[i]), row_text(c.expected[i])) << c.name << ", place " << i + 1;
+    // Each league is ranked twice, the second time with heavy bench points. The same rows are
+    // expected, because only starters decide a game and make up the points for and against.
+    for (const bool with_bench : {false, true}) {
+      const std::string name = c.name + (with_bench ? ", with bench points" : "");
+      const std::vector<std::vector<int>> bench =
+          with_bench ? heavy_bench(c.points.size()) : std::vector<std::vector<int>>{};
+      const Standings season = season_of(numbered_names(c.points.size()), c.points, bench);
+      const std::vector<HeadToHeadStanding> ranked = rank_head_to_head(season, c.schedule, c.last_week);
+      // The sizes must match before the loop indexes both lists, so a mismatch ends the test here.
+      ASSERT_EQ(ranked.size(), c.expected.size()) << name;
+      for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(row_text(ranked[i]), row_text(c.expected[i])) << name << ", place " << i + 1;
+      }
     }
   }
 }
@@ -211,6 +246,29 @@
   order.clear();
   for (const FranchiseStanding& s : by_season) order.push_back(s.name + " " + std::to_string(s.rank));
   EXPECT_EQ(order, (std::vector<std::string>{"ZEBRAS 1", "OWLS 2", "APES 3", "MOLES 3"}));
+}
+
+TEST(PointsStandingsTest, BenchPointsMoveNoFranchiseAndBreakNoTie) {
+  // Starters through week 2: APES 30, MOLES 30, OWLS 45. APES has 95 more on the bench, 90 of them
+  // in week 2. Counted in the total they would put APES first, and counted in the tie-break alone
+  // they would put it before MOLES.
+  const Standings season =
+      season_of({"APES", "MOLES", "OWLS"}, {{20, 10}, {10, 20}, {25, 20}}, {{5, 90}, {0, 0}, {0, 0}});
+  Standings ranked = season;
+  rank_after_week(ranked, 2);
+  std::vector<std::string> order;
+  for (const FranchiseStanding& s : ranked) order.push_back(s.name + " " + std::to_string(s.rank));
+  // The starters of week 2 break the tie: 20 for MOLES, 10 for APES.
+  EXPECT_EQ(order, (std::vector<std::string>{"OWLS 1", "MOLES 2", "APES 3"}));
+  // APES keeps its bench points through the ranking; they are ignored, not lost.
+  EXPECT_EQ(starter_points_through(ranked[2], 2), 30);
+  EXPECT_EQ(ranked[2].season_bench, 95);
+
+  Standings by_season = season;
+  rank_franchises(by_season);  // 45, 30, 30: APES and MOLES stay level
+  order.clear();
+  for (const FranchiseStanding& s : by_season) order.push_back(s.name + " " + std::to_string(s.rank));
+  EXPECT_EQ(order, (std::vector<std::string>{"OWLS 1", "APES 2", "MOLES 2"}));
 }
 
 TEST(PointsStandingsTest, CountedWeeksAndPercentages) {
@@ -261,6 +319,24 @@
   EXPECT_EQ(weeks[2].result, ' ');
 }
 
+TEST(MatchupsTest, BenchPointsAreNotShownAndDecideNoGame) {
+  // For franchise 1 the weeks are a loss, a tie and a win. The bench points stand against each of
+  // these results: counted in, the games would be 60 to 12, 20 to 50 and 15 to 50.
+  const Standings season =
+      season_of(numbered_names(2), {{10, 20, 15}, {12, 20, 10}}, {{50, 0, 0}, {0, 30, 40}});
+  const std::vector<std::string> expected{"10-12 L, 20-20 T, 15-10 W", "12-10 W, 20-20 T, 10-15 L"};
+  for (int franchise = 1; franchise <= 2; ++franchise) {
+    const std::vector<Matchup> weeks = matchups_of(season, round_robin(2), franchise, 3);
+    ASSERT_EQ(weeks.size(), 20u);
+    std::string text;
+    for (std::size_t w = 0; w < 3; ++w) {
+      text += (text.empty() ? "" : ", ") + std::to_string(weeks[w].points) + "-" +
+              std::to_string(weeks[w].opponent_points) + " " + weeks[w].result;
+    }
+    EXPECT_EQ(text, expected[static_cast<std::size_t>(franchise - 1)]) << "franchise " << franchise;
+  }
+}
+
 TEST(TallyTest, PlayersOfOtherNamesCountNowhereAndBenchPointsAreKept) {
   PlayerPoints stray;
   stray.FRANCHISE = "NOT IN THE LEAGUE";
@@ -282,5 +358,23 @@
   EXPECT_TRUE(season[1].players.empty());
 }
 
+TEST(TallyTest, AStarterAndAReserveAreAddedUpApart) {
+  const Standings season = season_of({"APES", "OWLS"}, {{10, 20}, {5, 15}}, {{3, 40}, {0, 7}});
+  ASSERT_EQ(season.size(), 2u);
+  EXPECT_EQ(season[0].week_starter[1], 10);
+  EXPECT_EQ(season[0].week_starter[2], 20);
+  EXPECT_EQ(season[0].week_bench[1], 3);
+  EXPECT_EQ(season[0].week_bench[2], 40);
+  EXPECT_EQ(season[0].season_starter, 30);
+  EXPECT_EQ(season[0].season_bench, 43);
+  EXPECT_EQ(season[1].season_starter, 20);
+  EXPECT_EQ(season[1].season_bench, 7);
+  // The starters are handed in first. Both players have the same position code, so the name decides
+  // and the reserve comes before the starter.
+  ASSERT_EQ(season[0].players.size(), 2u);
+  EXPECT_EQ(season[0].players[0].NAME, "RESERVE 1");
+  EXPECT_EQ(season[0].players[1].NAME, "STARTER 1");
+}
+
 }  // namespace
 }  // namespace league
